The insert benchmark measures H and M columns with one sample per call and in batches of kBatch. Coded M columns work in larger COMP_UNIT blocks, so no run shows the cost when a call hands over a whole block's worth of samples. Add that call size for H, plain M and coded M, with a matching copy baseline, and include it in the closing ratio table.

The program times two call shapes for H and M columns: one sample per call, and kBatch samples per call. With kBatch at 100 and kUnit at 1000, BM_ins_mcomp_batch needs ten calls to supply the samples of one COMP_UNIT block. Its figure therefore mixes the coding cost with the overhead of ten calls. Nothing in the present set tells me how a coded M column behaves when the caller already holds a block's worth of samples, which is the natural size for a writer that buffers to match COMP_UNIT.

I add a third workload whose calls carry kUnit samples each. The two coded and plain M cases are one-line wrappers, because ins_m already takes the batch size as a parameter. H gets its own function with the same start as the M path: one sample with kT0 sets the clock, and the timed calls pass 0 as the time. I could simply raise kBatch to 1000, but that would change what the existing batch figures mean and lose the intermediate size. Plain M and H need the new size too, since otherwise the coded result would have no uncoded neighbour at the same call size.

The ratio table also needs a baseline of the same shape. RatioReporter joins a side's prefix with the workload suffix and looks up the peer under the same suffix, so a new suffix without a matching copy run would print a dash in place of a ratio. That is why BM_copy_unit comes along, copying kUnit records per memcpy. The reporter skips a side that does not run a workload, so the L and SQLite sides simply have no row for the new one.

For one iteration over the 100000 samples, BM_ins_mcomp_batch makes 1000 calls of 100 samples. BM_ins_mcomp_unit makes 100 calls of 1000 samples. Both store the same number of samples and both pass kSamples to per_op, so their us/op values compare directly. There is one subtlety: the untimed first sample shifts everything by one, so if blocks are counted from the first sample, a call of 1000 probably finishes the open block with 999 samples and starts the next with one. Each call would still complete exactly one block, so the measurement keeps its meaning, and I prefer that to a different start that would make the unit runs differ from the batch runs.

The loops step by kUnit through arrays of kSamples elements, and 100000 is a multiple of 1000, so the last call ends exactly at the end of the array. Each timed insert is checked against kUnit and aborts otherwise, which makes a failed insert visible at once. The opening comment has to mention the new call size, and kUnit deserves a remark because it now has two roles. A run should show three additional ratio rows, for H, plain M and coded M, each with a peer figure.

@@ -1,7 +1,7 @@
 /*
  * Storing (timestamp, double) samples into the memory rings of H, M and L
- * columns, one call per sample and (H, M) in batches of kBatch, M both
- * plain and coded in COMP_UNIT blocks of kUnit samples, beside the
+ * columns, one call per sample and (H, M) in batches of kBatch and of
+ * kUnit, M both plain and coded in COMP_UNIT blocks of kUnit samples, beside the
  * physical limit, a plain loop copying the same 16-byte records into an
  * array, and SQLite inserting the same rows through one prepared
  * statement in one transaction. The closing table gives each side's time
@@ -21,7 +21,7 @@
 
 const int kSamples = 100000;
 const int kBatch = 100;
-const int kUnit = 1000;
+const int kUnit = 1000; /* COMP_UNIT, and the samples per call of the "unit" runs */
 const uint64_t kT0 = 1700000000000000000ull;
 
 struct Rec {
@@ -130,6 +130,33 @@
 void BM_ins_m_batch(benchmark::State &state) { ins_m(state, "COL_TYPE=M;SMPL_RATE=1000", kBatch); }
 void BM_ins_mcomp_one(benchmark::State &state) { ins_m(state, kCompM.c_str(), 1); }
 void BM_ins_mcomp_batch(benchmark::State &state) { ins_m(state, kCompM.c_str(), kBatch); }
+
+/* The "unit" runs: each call brings as many samples as a coded block holds. */
+void BM_copy_unit(benchmark::State &state) {
+  std::vector<Rec> dst(kSamples);
+  const std::vector<Rec> &src = recs();
+  for (auto _ : state) {
+    for (int i = 0; i < kSamples; i += kUnit) {
+      memcpy(&dst[i], &src[i], sizeof(Rec) * kUnit);
+      benchmark::ClobberMemory();
+    }
+  }
+  benchmark::DoNotOptimize(dst.data());
+  per_op(state, kSamples);
+}
+
+void BM_ins_h_unit(benchmark::State &state) {
+  MemCol c("COL_TYPE=H;SMPL_RATE=1000");
+  const std::vector<double> &v = vals();
+  if (sdts_insert(c.db(), c.cid(), kT0, &v[0], 1) != 1) abort();
+  for (auto _ : state)
+    for (int i = 0; i < kSamples; i += kUnit)
+      if (sdts_insert(c.db(), c.cid(), 0, &v[i], kUnit) != kUnit) abort();
+  per_op(state, kSamples);
+}
+
+void BM_ins_m_unit(benchmark::State &state) { ins_m(state, "COL_TYPE=M;SMPL_RATE=1000", kUnit); }
+void BM_ins_mcomp_unit(benchmark::State &state) { ins_m(state, kCompM.c_str(), kUnit); }
 
 void BM_ins_l_one(benchmark::State &state) {
   MemCol c("COL_TYPE=L");
@@ -179,10 +206,15 @@
   reg("BM_ins_mcomp_one", BM_ins_mcomp_one);
   reg("BM_ins_mcomp_batch", BM_ins_mcomp_batch);
   reg("BM_ins_l_one", BM_ins_l_one);
+  reg("BM_copy_unit", BM_copy_unit);
+  reg("BM_ins_h_unit", BM_ins_h_unit);
+  reg("BM_ins_m_unit", BM_ins_m_unit);
+  reg("BM_ins_mcomp_unit", BM_ins_mcomp_unit);
 #ifdef CORVANTA_BENCH_SQLITE
   reg("BM_sqlite_batch", BM_sqlite_batch);
 #endif
   // Each side over the copy loop of the same shape (below 1: faster).
-  RatioReporter reporter({"BM_ins_h_", "BM_ins_m_", "BM_ins_mcomp_", "BM_ins_l_", "BM_sqlite_"}, "BM_copy_", {"one", "batch"});
+  RatioReporter reporter({"BM_ins_h_", "BM_ins_m_", "BM_ins_mcomp_", "BM_ins_l_", "BM_sqlite_"}, "BM_copy_",
+                         {"one", "batch", "unit"});
   return bench_main(argc, argv, reporter);
 }
